The fault tests cover runs in which no program can start and runs in which some programs crash. No test covers a run in which programs that cannot start stand between programs that work, or come after a crash. So nothing pins down how much of such a run still happens and what the user is told. Please cover both situations, including different worker counts. The existing test for programs that cannot start should also verify which groups its messages name, because today four messages about the same group would pass. No existing check may become weaker.

The test of programs that cannot start ends with a loop that peels one message per worker off the popup text. Each message has to begin with the expected head, which stops at "--exit 0 " just before the group index. The loop then looks for the next escaped line break and throws away whatever stands between. What remains must equal the text of groups_not_run(12, 12).

The discarded part contains the group index, so the test never sees which group a message is about. Suppose all four workers report group 0, because two of them can take the same group or because the message is built from the wrong one. The four heads still match, four line breaks are still found, and the check passes.

The second gap is wider. In this test the expected remainder says that 12 of 12 groups did not run, so every launch fails. The crash test next to it uses programs that all start. A user is more likely to meet the mixture: one album points to a missing program while its neighbours are fine. What the run still does in that case is not fixed by any test.

The behaviour to expect follows from the existing checks. With 12 groups and four workers there are exactly four messages, so a worker ends at its first failed start. The crash test expects all four programs to start with two workers, so an error code does not end a worker. The count passed to groups_not_run is 12 although four of those groups were taken, so a group whose program failed to start counts as not run.

With several workers the mixture sounds like a race, but the result can be made independent of timing. Groups are handed out in order, and each missing program removes the worker that took it. When the number of missing programs met equals the number of workers, nobody is left. Everything before that last missing program has been taken, and nothing after it can be.

I therefore use eight groups in which every odd index has a missing program, and repeat the run with one, two and three workers. With two workers, groups 0 and 2 run, groups 1 and 3 fail, and groups 4 to 7 are never taken. The expected message ends with groups_not_run(6, 8). With one worker only group 0 runs and the count is 7 of 8; with three workers groups 0, 2 and 4 run and the count is 5 of 8.

For each worker count I also check that every started program logged its end, that the progress moved once per launched group, and that all eight groups are reloaded. The reload expectation agrees with the existing test, which states that groups that never ran are reloaded all the same. I do not check exact progress positions in the mixed runs, because their rounding is a separate matter and the number of moves already tells launched groups from failed ones.

The second new test puts both kinds of failure into one run with a single worker. The programs are a crash, a success, a missing program, a success and another crash. With one worker the order is fixed, so the popup must begin with the error code message for "--crash 0". After it comes the start failure of group 2, and then groups_not_run(3, 5). The log must show exactly the starts of groups 0 and 1, with one end, since a crashed program writes none.

All three tests need to read start failures out of a popup, so I move that parsing into the fixture as cut_start_failures. It removes the matching messages from the front of the text and returns the group indexes in sorted order. Sorting is necessary because the order in which several workers append their messages is not defined. A message with an unexpected head simply stops the parsing, and then both the index list and the remainder fail to match.

I read the index with std::stoul instead of comparing the whole piece up to the line break. The present loop accepts anything there, and I only want to add a claim about the index. For the case above with four messages about group 0, the present lines are satisfied, while the new ones compare {0, 0, 0, 0} with {0, 1, 2, 3} and fail. In a correct run the four indexes are 0 to 3 in some order, and sorting makes them equal.

An alternative would be to write the complete expected popup for each mixed case. With three workers that means accepting six orders of messages. The crash test already accepts two orders with an either-or comparison, and that approach does not grow well. The head must still match exactly, so the parser gives up none of the strictness of the old loop.

The new test also needs sorted starts and a list of expected command lines. The abort test and the thread count test each build these by hand, so I give them the same two helpers, sorted_starts and group_commands. Their expectations keep their values: groups 0 to 3 after the abort, and groups 0 to 5 for the run with surplus workers. The error code message gets a helper as well, because the crash test and the mixed test both use it. The array expected_either_order in the crash test has no use in the comparison that follows it, so it goes when those lines are rewritten.

One detail needs care in the repeated run. The log file lives as long as the test, so starts from the one-worker round would appear in the two-worker round. Deleting the log at the beginning of each round avoids that, and the thread count test probably does the same for its own cases. The comparison macros also need parentheses around a braced vector with commas, because the preprocessor would otherwise split it into several arguments.

Nothing outside the tests has to change, since each new expectation follows from behaviour that the current checks already imply. What the tests should now pin down is that a failed start costs one worker, that the remaining workers carry on, that a crash costs none, and that the user gets one popup naming each affected group and the number left undone.

@@ -24,6 +24,13 @@
     return service;
 }
 
+// The programs of several workers log their starts in any order; sorted, they can be compared.
+std::vector<std::string> sorted_starts(const std::vector<probe_entry>& log) {
+    std::vector<std::string> commands = start_command_lines(log);
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
 size_t ends_in(const std::vector<probe_entry>& log) {
     return size_t(std::count_if(log.begin(), log.end(), [](const probe_entry& e) { return e.kind == "end"; }));
 }
@@ -40,7 +47,40 @@
     return groups;
 }
 
-class faults : public reliability_fixture {};
+constexpr const char* missing_program = "no-such-program.exe";
+
+// The text as it stands in a popup's event line, without what the line begins with.
+std::string popup_text(const std::string& text) { return popup_event(text).substr(popup_event("").size()); }
+
+class faults : public reliability_fixture {
+protected:
+    // The command lines of probe.exe with these arguments for the groups at these indexes.
+    std::vector<std::string> group_commands(const std::string& arguments, const std::vector<size_t>& groups) const {
+        std::vector<std::string> commands;
+        for (size_t k : groups) commands.push_back(probe_command(log_path(), arguments + " " + std::to_string(k)));
+        return commands;
+    }
+
+    std::string error_code_message(const std::string& arguments) const {
+        return "Faults returned error code.\nCommandline: " + probe_command(log_path(), arguments) + "\n";
+    }
+
+    // Cuts the messages about a program that cannot start off the front of a popup's text and
+    // answers the indexes of the groups that they name, sorted.
+    std::vector<size_t> cut_start_failures(std::string& text, const std::string& program) const {
+        const std::string head = popup_text("Failed to execute service!\nCommandline: \"" + program + "\" --log \"" +
+                                            log_path() + "\" --exit 0 ");
+        std::vector<size_t> groups;
+        while (text.rfind(head, 0) == 0) {
+            const size_t end = text.find("\\n", head.size());
+            if (end == std::string::npos) break;
+            groups.push_back(std::stoul(text.substr(head.size(), end - head.size())));
+            text = text.substr(end + 2);
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+};
 
 // Each worker meets a program it cannot start on its first group and ends; nothing runs, the
 // progress never moves, and every worker's message arrives whole.
@@ -71,19 +111,45 @@
         EXPECT_TRUE(test_host::last_progress_positions().empty());
         const std::vector<std::string> events = take_messages();
         ASSERT_EQ(events.size(), 1u);
-        const std::string head = popup_event("Failed to execute service!\nCommandline: \"" + c.program + "\" --log \"" +
-                                             log_path() + "\" --exit 0 ");
         std::string rest = events[0].substr(popup_event("").size());
-        const std::string message_head = head.substr(popup_event("").size());
-        for (uint32_t worker = 0; worker < workers; ++worker) {
-            ASSERT_EQ(rest.rfind(message_head, 0), 0u) << rest;
-            const size_t end = rest.find("\\n", message_head.size());
-            ASSERT_NE(end, std::string::npos);
-            rest = rest.substr(end + 2);
-        }
-        EXPECT_EQ(rest, popup_event(groups_not_run(12, 12)).substr(popup_event("").size()))
-            << "one message per worker, then what was left undone";
+        EXPECT_EQ(cut_start_failures(rest, c.program), (std::vector<size_t>{0, 1, 2, 3}))
+            << "one message per worker, each about a group of its own";
+        EXPECT_EQ(rest, popup_text(groups_not_run(12, 12))) << "then what was left undone";
         EXPECT_EQ(reloaded_groups(), each_album_alone(12)) << "groups that never ran are reloaded all the same";
+    }
+}
+
+// Each program that cannot start costs the run the worker that met it; the other workers go on
+// with the next groups. However they take turns, every group up to the last worker's failure
+// is taken, and none after it.
+TEST_F(faults, programs_that_cannot_start_among_others) {
+    constexpr size_t count = 8;
+    std::vector<album> albums(count);
+    for (size_t k = 1; k < count; k += 2) albums[k].program = missing_program;
+    test_host::set_library(album_library(albums));
+    for (uint32_t workers = 1; workers <= 3; ++workers) {
+        SCOPED_TRACE(workers);
+        DeleteFileW(pfc::utf16_from_utf8(log_path()).c_str());
+        service_properties service = fault_service(group_command(log_path()), workers);
+        service.reload_info = 1;
+        run_service(service, test_host::all_tracks());
+        test_host::wait_idle();
+
+        std::vector<size_t> run, failed;
+        for (size_t worker = 0; worker < workers; ++worker) {
+            run.push_back(2 * worker);
+            failed.push_back(2 * worker + 1);
+        }
+        const std::vector<probe_entry> log = read_log();
+        EXPECT_EQ(sorted_starts(log), group_commands("--exit 0", run));
+        EXPECT_EQ(ends_in(log), run.size());
+        EXPECT_EQ(test_host::last_progress_positions().size(), run.size()) << "only launched groups count";
+        const std::vector<std::string> events = take_messages();
+        ASSERT_EQ(events.size(), 1u);
+        std::string rest = events[0].substr(popup_event("").size());
+        EXPECT_EQ(cut_start_failures(rest, missing_program), failed);
+        EXPECT_EQ(rest, popup_text(groups_not_run(count - run.size(), count)));
+        EXPECT_EQ(reloaded_groups(), each_album_alone(count));
     }
 }
 
@@ -99,13 +165,32 @@
     EXPECT_EQ(test_host::last_progress_positions().back(), 5000u);
     const std::vector<std::string> events = take_messages();
     ASSERT_EQ(events.size(), 1u);
-    std::string expected_either_order[2];
-    const std::string crashed_0 =
-        "Faults returned error code.\nCommandline: " + probe_command(log_path(), "--crash 0") + "\n";
-    const std::string crashed_2 =
-        "Faults returned error code.\nCommandline: " + probe_command(log_path(), "--crash 2") + "\n";
+    const std::string crashed_0 = error_code_message("--crash 0");
+    const std::string crashed_2 = error_code_message("--crash 2");
     EXPECT_TRUE(events[0] == popup_event(crashed_0 + crashed_2) || events[0] == popup_event(crashed_2 + crashed_0))
         << events[0];
+}
+
+// A crash does not end the worker, a program that cannot start does; one popup tells of both in
+// the order in which the only worker met them.
+TEST_F(faults, programs_that_crash_before_one_that_cannot_start) {
+    test_host::set_library(
+        album_library({{"--crash"}, {"--exit 0"}, {"--exit 0", missing_program}, {"--exit 0"}, {"--crash"}}));
+    run_service(fault_service(group_command(log_path()), 1), test_host::all_tracks());
+    test_host::wait_idle();
+
+    const std::vector<probe_entry> log = read_log();
+    EXPECT_EQ(start_command_lines(log), (std::vector<std::string>{probe_command(log_path(), "--crash 0"),
+                                                                  probe_command(log_path(), "--exit 0 1")}));
+    EXPECT_EQ(ends_in(log), 1u);
+    EXPECT_EQ(test_host::last_progress_positions().size(), 2u);
+    const std::vector<std::string> events = take_messages();
+    ASSERT_EQ(events.size(), 1u);
+    const std::string crashed = popup_event(error_code_message("--crash 0"));
+    ASSERT_EQ(events[0].rfind(crashed, 0), 0u) << events[0];
+    std::string rest = events[0].substr(crashed.size());
+    EXPECT_EQ(cut_start_failures(rest, missing_program), std::vector<size_t>{2});
+    EXPECT_EQ(rest, popup_text(groups_not_run(3, 5)));
 }
 
 // Abort while every worker waits for a program that ends only when told: the programs go on,
@@ -130,12 +215,7 @@
     create_signal("release");
     test_host::wait_idle();
     const std::vector<probe_entry> log = read_log();
-    std::vector<std::string> started = start_command_lines(log);
-    std::sort(started.begin(), started.end());
-    std::vector<std::string> first_groups;
-    for (uint32_t k = 0; k < workers; ++k)
-        first_groups.push_back(probe_command(log_path(), hold + " " + std::to_string(k)));
-    EXPECT_EQ(started, first_groups) << "no group started after the abort";
+    EXPECT_EQ(sorted_starts(log), group_commands(hold, {0, 1, 2, 3})) << "no group started after the abort";
     EXPECT_EQ(ends_in(log), size_t(workers)) << "every program ended by itself";
     for (const probe_entry& entry : log)
         if (entry.kind == "end") {
@@ -170,14 +250,10 @@
 
         start_group_run(0, test_host::all_tracks());
         test_host::wait_idle();
-        std::vector<std::string> started = start_command_lines(read_log());
-        std::sort(started.begin(), started.end());
+        const std::vector<std::string> started = sorted_starts(read_log());
         const std::vector<std::string> events = take_messages();
         if (c.groups_run) {
-            std::vector<std::string> expected;
-            for (size_t k = 0; k < 6; ++k)
-                expected.push_back(probe_command(log_path(), "--exit 0 " + std::to_string(k)));
-            EXPECT_EQ(started, expected);
+            EXPECT_EQ(started, group_commands("--exit 0", {0, 1, 2, 3, 4, 5}));
             // the surplus workers end at once, so their threads never pile up
             EXPECT_EQ(events, std::vector<std::string>{});
         } else {
